When a settings value that starts or ends with blanks, or has a pair of matching quotes around it, is saved, it reads back without them. A saved value should read back exactly as given, up to its first line break or NUL. Values that already survive should be written as they are today.

Set takes the part of the value before its first CR, LF or NUL and uses that text, unquoted, as cleanValue. Reading is not the mirror image of this: by the rules of the class, a value is trimmed and then loses one pair of matching single or double quotes around it. So some text is written faithfully and then changed on the way back. A value of two blanks followed by `a` becomes `key=  a` and reads as `a`. The value `'a'` becomes `key='a'` and also reads as `a`.

The reading rules have to stay, because they are what makes handwritten and older files read the same. They already offer a way out, since blanks and quotes inside an outer pair of quotes are kept. I therefore put the value in double quotes on writing when reading would alter it. QuoteIfNeeded asks CleanValue itself whether the value survives, so the conditions for trimming and quotes are not repeated in a second place that could drift. Quoting every value would be simpler, but it would change the text of ordinary settings for no gain.

With the new lines, two blanks and `a` are written as `key="  a"` and read back with both blanks. The value `'a'` is written as `key="'a'"` and reads back as `'a'`. A value that is already in double quotes gets a second pair, and CleanValue takes off just the outer one, so no escaping is needed. A lone quote, an empty value and plain values such as `0` or `a.htm` come through CleanValue unchanged and are written bare. The cut comes before the quoting, so the closing quote is never lost to a line break in the value.

A caller that puts quotes around a value itself, expecting reading to remove them, would now get them back; I know of no such caller, but that still has to be checked. Tests should pin down Set followed by Get for leading and trailing blanks, both kinds of quotes, a blank-only value and a lone quote. They should also check that Text shows a plain value without quotes.

@@ -73,6 +73,18 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The text to write after '=' so that CleanValue gives `value` back. A value that CleanValue would
+// change, because of blanks at its ends or a pair of matching quotes around it, goes inside double
+// quotes: CleanValue takes off that pair and nothing else. Any other value is written as it is.
+std::string QuoteIfNeeded(std::string_view value) {
+  std::string written(value);
+  if (CleanValue(value) != value) {
+    written.insert(written.begin(), '"');
+    written.push_back('"');
+  }
+  return written;
 }
 
 std::string_view FirstLineOf(std::string_view value) {
@@ -165,8 +177,9 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string keyName(Trim(key));
-  // The value is cut at its first CR, LF or NUL.
-  const std::string_view cleanValue = FirstLineOf(value);
+  // The value is cut at its first CR, LF or NUL, then quoted if reading would change it: "'a'" is
+  // written as "\"'a'\"".
+  const std::string cleanValue = QuoteIfNeeded(FirstLineOf(value));
   int header = FindSection(section);
   // A missing section is appended with the key at the end of the file.
   if (header < 0) {
